The follower tests check `StartFollowPlayer` unevenly. Most calls ignore the wait it returns. An announced step is checked only for a move to the right, and the way to the place is always either straight or closed. A release is never checked for the pause it leaves behind. A regression in any of these would pass unnoticed.

Please have every `StartFollowPlayer` call in these tests check its result. Also cover steps in all four directions, a waiting follower whose place moves, a wall with a way around it, and the deadline after a release. No existing check may be lost.

`StartFollowPlayer` has three kinds of outcome that these tests care about: the follower takes one step, it waits where it is, or it is released. The present tests touch all three, but each one checks a different selection of the effects. The ground follower that has arrived is checked for its return value, deadline, mode, host and missing move aim. The ground follower that steps is checked for its state, aim and announcement, while its return value is dropped.

The same unevenness shows in the helicopter case and in the case with eight followers. `beside`, `away` and `boxed` all call `StartFollowPlayer` without looking at the result, although the class declares that it is always 500. `boxed` is checked only for `m_nAimX` and `m_nAimY`, and not for having entered `zv_ai_state_move`. The first seven followers are checked for `m_nAimY` but not for `m_nAimX`, so a sideways aim in row 1 would pass.

The cause is that each test spells out its own expectations, so whatever an author leaves out stays unchecked. Copying the missing lines into each test would close today's gaps, but it would also invite the next uneven copy. I prefer to state once in the fixture what a step, a wait, a kept follower and a released follower look like, and to let the tests supply only the cells and the situation.

`ExpectStep` empties the batch, calls `StartFollowPlayer`, and checks the 500, the move state and the aim. It then checks that the tank still belongs to the player: mode `AI_Mode_Follow`, the player as host, buff 12 still 1, and no message 52. That last group is `ExpectKept`, which also serves the waiting tank and the eighth follower, because none of them should lose anything.

I keep the announcement out of `ExpectStep` and put it in `ExpectAnnounced`. The present tests establish the action record, with `MoveEvent_AIMove` and the player's speed, for a ground tank only. The helicopter is checked through `m_nMoveSpeed` instead. Its record is probably the same, but I do not want a shared helper to assert something about helicopters that nothing here establishes. `ExpectAnnounced` compares the whole list of aims, so a second record for the same step fails as well.

`ExpectWait` needs some care with time. The first deadline of a new AI tank is already 500 ms away, so a check for now plus 500 would prove nothing if the clock had not moved since the tank was made. The present tests deal with this by calling `Advance(100)`. Calling `Due` on the tank states the intention more directly. With the clock at 1,000,000 the deadline becomes 1,000,000, and only the call under test can raise it to 1,000,500.

In `ExpectWait` I check only that the state is not `zv_ai_state_move`. The helicopter test and the eighth-follower test ask for exactly `zv_ai_state_decide`, and they keep that stricter check of their own. For a ground follower standing on its place, the present test says nothing about the state, so the weaker condition is the one I can justify.

The new case for directions uses one tank at (6, 6) and moves its trail cell around it. The tank first waits with the place on its own cell. Then the place jumps to (12, 6), (2, 6), (6, 1) or (6, 10), and the expected aims are (7, 6), (5, 6), (6, 5) and (6, 7). Each place lies on a straight line from the tank, so there is a single shortest way and no tie between two first steps. Under the present lines the only announced step that is checked goes from (4, 8) to (5, 8), so an error in the record of a step to the left or upward would not show there.

Using one tank for all four directions also covers the change from waiting to moving, which the present comment promises with the words that the tank is ready to go on when the trail moves. The tank does not really travel in this test, because nothing processes its move. I therefore set `m_nAIState` back to `zv_ai_state_decide` at the start of each round, so the move state found after a step has to come from that step.

The wall case sits between the two situations that exist today, a free line and a closed ring. Brick fills column 6 from row 0 to row 7, the follower stands at (4, 4) and its place is (8, 4). The tank is 2 x 2, so it covers columns 4 and 5 and cannot step right. It has to go down to row 8 before it can pass below the brick, which makes (4, 5) the only first step of a shortest way. A follower that gave up as soon as the straight line was blocked would fail here, although it would still pass the ring test.

For the release, the class declares that `ReleaseFollow` leaves a wait of 500 ms and that a later deadline stays. Nothing in the present tests looks at this. I call `ReleaseFollow` directly with waits of 0, 200 and 2000 ms still pending. The first two must end at now plus 500, and the third must stay at now plus 2000. The 2000 ms case matters most, because a plain assignment of the deadline would satisfy the other two.

In the test where a follower cannot go on, I make the tank due before the call and expect now plus 500 once it has left. I ask for this only in the branch where the player is told. For a summoned unit that fights on by itself, I have no statement about its deadline, so I check only the common return value of 500. The four state checks of the released tank move into `ExpectReleased`, which adds that `IsFollowing` is false.

The table for `IsFollowing` gets one more row, with control type 2. The class ties following to control type 0, while the present rows try only 0 and 1. An implementation that compared against 1 instead of 0 would pass all of today's rows and fail on the new one.

In the test with eight followers, the seven guided ones now go through `ExpectStep` in the order they were made, each with its own column: the third one, at (4, 0), must aim at (4, 1). The eighth keeps its checks for the decide state, the missing aim and the host. It also has to return 500, keep its mode and its buff, and cause no message 52, which is what the comment about it being neither moved nor released amounts to. All the checks made today survive, either in place or inside a helper, and only the tests are affected.

@@ -1,7 +1,8 @@
 // AI tanks that follow a player: who counts as following, the step toward
-// the follower's place on the player's trail, waiting there, leaving when
-// the place cannot be reached or the player died, a helicopter beside its
-// host, and the eighth follower that is no longer guided.
+// the follower's place on the player's trail in each direction and around a
+// wall, waiting there, the release and its pause, leaving when the place
+// cannot be reached or the player died, a helicopter beside its host, and
+// the eighth follower that is no longer guided.
 
 #include "ai_tank_test_util.h"
 
@@ -47,6 +48,52 @@
     // Overwrites one trail cell directly, so the player need not drive to lay a trail.
     void SetTrail(int position, int x, int y) { m_pPlayer->m_Trail[position] = {x, y}; }
     size_t LeaveMessages() const { return m_User.MessagesOf(kLeaveFollowMsg).size(); }
+
+    // Asks for one follow step and expects the tank to be sent to (x, y). The batch is emptied
+    // first, so that it holds only what this call announces.
+    void ExpectStep(ZVAITankShp* tank, int x, int y)
+    {
+        ClearBatch();
+        EXPECT_EQ(tank->StartFollowPlayer(), 500);
+        EXPECT_EQ(tank->m_nAIState, ZVAITankShp::zv_ai_state_move);
+        EXPECT_EQ(tank->m_nAimX, x);
+        EXPECT_EQ(tank->m_nAimY, y);
+        ExpectKept(tank);
+    }
+    // The step of a ground follower is announced once, at the player's speed.
+    void ExpectAnnounced(const ZVAITankShp* tank, int x, int y)
+    {
+        const std::vector<int> aim {x, y, MovePk::MoveEvent_AIMove, m_pPlayer->GetMoveSpeed()};
+        EXPECT_EQ(MoveAims(tank), std::vector<std::vector<int>> {aim});
+    }
+    // Asks for one follow step and expects a wait instead. The return value is the wait in
+    // milliseconds. The tank is made due first, so the deadline can only come from this call.
+    void ExpectWait(ZVAITankShp* tank)
+    {
+        Due(tank);
+        ClearBatch();
+        EXPECT_EQ(tank->StartFollowPlayer(), 500);
+        EXPECT_NE(tank->m_nAIState, ZVAITankShp::zv_ai_state_move);
+        EXPECT_EQ(tank->m_nActionTime, ZVGetTimeTick() + 500);
+        EXPECT_TRUE(MoveAims(tank).empty());
+        ExpectKept(tank);
+    }
+    void ExpectKept(ZVAITankShp* tank)
+    {
+        EXPECT_EQ(tank->GetAIMode(), ZVAITankShp::AI_Mode_Follow);
+        EXPECT_EQ(tank->GetHost(), m_pPlayer);
+        EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_12], 1);
+        EXPECT_EQ(LeaveMessages(), 0u);
+    }
+    void ExpectReleased(ZVAITankShp* tank)
+    {
+        EXPECT_EQ(tank->GetHost(), nullptr);
+        EXPECT_FALSE(tank->IsFollowing());
+        EXPECT_EQ(tank->GetAIMode(), ZVAITankShp::AI_Mode_Free);
+        EXPECT_EQ(tank->m_nDirectMode, ZVAITankShp::AIDirect_Mode_None);
+        EXPECT_EQ(tank->m_nAutoFireChance, 0);
+        EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_12], 0);
+    }
 
     zvbattleusertest::RecordingUser m_User {1, 5};
     ZVUserTankShp* m_pPlayer = nullptr;
@@ -67,6 +114,7 @@
     const Case cases[] = {
         {"a follower of the player", kGunner, ZVAITankShp::AI_Mode_Follow, true, 0, true},
         {"the player keeps its followers", kGunner, ZVAITankShp::AI_Mode_Follow, true, 1, false},
+        {"any other control type", kGunner, ZVAITankShp::AI_Mode_Follow, true, 2, false},
         {"not in mode 8", kGunner, ZVAITankShp::AI_Mode_Free, true, 0, false},
         {"an AI host", kGunner, ZVAITankShp::AI_Mode_Follow, false, 0, false},
         {"a summoned unit", kSummon, ZVAITankShp::AI_Mode_Follow, true, 0, false},
@@ -96,28 +144,80 @@
     // the right of the second.
     SetTrail(1, 4, 4); // the first one is there
     SetTrail(2, 10, 8);
-    Advance(100);
-    ClearBatch();
-
-    // The return value is the wait in milliseconds, and the deadline is set to match it. The tank
-    // keeps its mode and host, so it is ready to go on when the trail moves.
-    EXPECT_EQ(first->StartFollowPlayer(), 500);
-    EXPECT_EQ(first->m_nActionTime, ZVGetTimeTick() + 500);
-    EXPECT_EQ(first->GetAIMode(), ZVAITankShp::AI_Mode_Follow);
-    EXPECT_EQ(first->GetHost(), m_pPlayer);
-    EXPECT_TRUE(MoveAims(first).empty());
-
-    second->StartFollowPlayer();
-    EXPECT_EQ(second->m_nAIState, ZVAITankShp::zv_ai_state_move);
+    // The tank keeps its mode and host, so it is ready to go on when the trail moves.
+    ExpectWait(first);
+
     // The aim is one cell on, from 4 to 5, not the place at 10: the follower goes step by step and
     // can answer to a trail that changes.
-    EXPECT_EQ(second->m_nAimX, 5);
-    EXPECT_EQ(second->m_nAimY, 8);
-    const auto aims = MoveAims(second);
-    ASSERT_EQ(aims.size(), 1u);
-    // The step is announced at the player's speed, not the follower's own.
-    EXPECT_EQ(aims[0], (std::vector<int> {5, 8, MovePk::MoveEvent_AIMove, m_pPlayer->GetMoveSpeed()}));
+    ExpectStep(second, 5, 8);
+    ExpectAnnounced(second, 5, 8);
     EXPECT_EQ(LeaveMessages(), 0u);
+}
+
+// The place jumps from the follower's own cell to each side in turn. It always lies on a straight
+// line from the tank, so only one first step is right.
+TEST_F(FollowTest, AWaitingFollowerStepsOneCellToWhicheverSideItsPlaceMoves)
+{
+    struct Case {
+        const char* name;
+        Cell place;
+        Cell aim;
+    };
+    const Case cases[] = {
+        {"right", {12, 6}, {7, 6}},
+        {"left", {2, 6}, {5, 6}},
+        {"up", {6, 1}, {6, 5}},
+        {"down", {6, 10}, {6, 7}},
+    };
+    ZVAITankShp* tank = Follower(kGunner, 6, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing processes the move, so the tank still stands at (6, 6); only the state is reset.
+        tank->m_nAIState = ZVAITankShp::zv_ai_state_decide;
+        SetTrail(1, 6, 6);
+        ExpectWait(tank);
+        SetTrail(1, c.place.x, c.place.y);
+        ExpectStep(tank, c.aim.x, c.aim.y);
+        ExpectAnnounced(tank, c.aim.x, c.aim.y);
+    }
+}
+
+// A wall across the straight line releases nobody as long as a way leads around it.
+TEST_F(FollowTest, AFollowerGoesAroundAWall)
+{
+    // Column 6 is closed from row 0 to row 7. The 2 x 2 tank at (4, 4) can pass only below the
+    // wall, so its first step toward (8, 4) goes down.
+    PaintGround(6, 0, 1, 8, kBrick);
+    SetTrail(1, 8, 4);
+    ZVAITankShp* tank = Follower(kGunner, 4, 4);
+    ExpectStep(tank, 4, 5);
+    ExpectAnnounced(tank, 4, 5);
+}
+
+// The release leaves a pause of 500 ms, but it never shortens a longer one.
+TEST_F(FollowTest, AReleasedFollowerIsFreeAndPausesAtLeast500Ms)
+{
+    struct Case {
+        const char* name;
+        uint64_t waitBefore;
+        uint64_t waitAfter;
+    };
+    const Case cases[] = {
+        {"it was due", 0, 500},
+        {"a shorter wait", 200, 500},
+        {"a longer wait", 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVAITankShp* tank = Follower(kGunner, 2, 8);
+        tank->m_nAutoFireChance = 30;
+        tank->m_nDirectMode = ZVAITankShp::AIDirect_Mode_Player;
+        tank->m_nActionTime = ZVGetTimeTick() + c.waitBefore;
+        tank->ReleaseFollow();
+        ExpectReleased(tank);
+        EXPECT_EQ(tank->m_nActionTime, ZVGetTimeTick() + c.waitAfter);
+        TakeOff(tank);
+    }
 }
 
 // A follower that cannot reach its place, or whose player died, leaves and
@@ -157,17 +257,16 @@
         tank->m_nAutoFireChance = 30;
         tank->m_nDirectMode = ZVAITankShp::AIDirect_Mode_Player;
         ClearBatch();
-        tank->StartFollowPlayer();
+        Due(tank);
+        EXPECT_EQ(tank->StartFollowPlayer(), 500);
 
         // The host is dropped in all four cases; the kinds of tank differ only in what else is
         // reset.
         EXPECT_EQ(tank->GetHost(), nullptr);
         EXPECT_EQ(tank->m_nAIState, ZVAITankShp::zv_ai_state_decide) << "it does not move";
         if (c.leaves) {
-            EXPECT_EQ(tank->GetAIMode(), ZVAITankShp::AI_Mode_Free);
-            EXPECT_EQ(tank->m_nDirectMode, ZVAITankShp::AIDirect_Mode_None);
-            EXPECT_EQ(tank->m_nAutoFireChance, 0);
-            EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_12], 0);
+            ExpectReleased(tank);
+            EXPECT_EQ(tank->m_nActionTime, ZVGetTimeTick() + 500);
             // Removing the buff is announced to the map exactly once.
             EXPECT_EQ(ActionsOf(battle_tank_buff).size(), 1u);
             const auto sent = m_User.MessagesOf(kLeaveFollowMsg);
@@ -207,28 +306,21 @@
         SetTrail(p, 2, 2);
 
     ZVAITankShp* beside = Follower(kCopterAI, 10, 8);
-    Advance(100);
     // It already stands on the open place, so it waits 500 ms instead of moving.
-    beside->StartFollowPlayer();
+    ExpectWait(beside);
     EXPECT_EQ(beside->m_nAIState, ZVAITankShp::zv_ai_state_decide);
-    EXPECT_EQ(beside->m_nActionTime, ZVGetTimeTick() + 500);
 
     ZVAITankShp* away = Follower(kCopterAI, 13, 8);
-    away->StartFollowPlayer();
-    EXPECT_EQ(away->m_nAIState, ZVAITankShp::zv_ai_state_move);
     // One cell from 13 toward the open place at 10, in single steps as for ground followers.
-    EXPECT_EQ(away->m_nAimX, 12);
-    EXPECT_EQ(away->m_nAimY, 8);
+    ExpectStep(away, 12, 8);
     EXPECT_EQ(away->m_nMoveSpeed, m_pPlayer->GetMoveSpeed());
 
     // Walled in on all four sides, it heads for its place on the trail.
     PaintGround(10, 8, 2, 2, kBrick);
     ZVAITankShp* boxed = Follower(kCopterAI, 2, 6);
-    boxed->StartFollowPlayer();
     // It is the third follower, so its place is trail position 3 at (2, 2); from (2, 6) the first
     // step goes up to (2, 5).
-    EXPECT_EQ(boxed->m_nAimX, 2);
-    EXPECT_EQ(boxed->m_nAimY, 5);
+    ExpectStep(boxed, 2, 5);
 }
 
 // Trail positions 1 to 7 serve the first seven followers. The eighth has no place, so it neither
@@ -244,17 +336,15 @@
     // so each of the seven first steps leads to row 1.
     for (int p = 1; p <= 7; ++p)
         SetTrail(p, 2 * (p - 1), 4);
-    ClearBatch();
-    for (ZVAITankShp* f : followers)
-        f->StartFollowPlayer();
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(followers[size_t(i)]->m_nAIState, ZVAITankShp::zv_ai_state_move);
-        EXPECT_EQ(followers[size_t(i)]->m_nAimY, 1);
-    }
+        ExpectStep(followers[size_t(i)], 2 * i, 1);
+    }
+    ClearBatch();
+    EXPECT_EQ(followers[7]->StartFollowPlayer(), 500);
     EXPECT_EQ(followers[7]->m_nAIState, ZVAITankShp::zv_ai_state_decide);
     EXPECT_TRUE(MoveAims(followers[7]).empty());
-    EXPECT_EQ(followers[7]->GetHost(), m_pPlayer);
+    ExpectKept(followers[7]);
 }
 
 } // namespace
